The microphone range check can pass although the meter leaves its range. It stops sampling once readings have come close to both ends, so a level still climbing past the upper limit goes unseen, and a half-volume headset cannot be told reliably from a full-volume built-in microphone. The check on levels while a sound is heard is similarly hasty: one changed reading counts as rising and falling, and the silent meter is read only once. Sampling should last until the level has really turned, failures should show what was read, and the built-in microphone needs a half-volume case.

The central problem is the stop condition in inputRangeFollowsTheMicrophoneInUse(). The predicate returns true as soon as lowest is at most low + 5 and highest is at least high - 5. The final check then demands that lowest and highest lie within low and high without a margin. The two conditions work against each other, because the wait ends just when the level is near an end and might be about to run past it.

The half-volume headset row shows this best, since it expects 10..45. Suppose the engine ignores both the chosen device and the volume, so that the meter runs over the built-in microphone's full range of 10..60. If the readings begin with 12, 27 and 42, the present predicate stops at 42, because 12 is at most 15 and 42 is at least 40. The final check sees 12..42 and passes. The next reading might have been 57, but nobody asks for it.

That row's own comment says the high end is what tells it from the built-in microphone, whose low end is also 10. So the one value that carries the distinction is the one the wait may cut off. The outcome depends on where the wave stands when sampling starts and on how the polls fall, which means that a wrong engine passes on some runs and fails on others.

Tightening the margin of 5 does not cure this. The margin exists because polling can miss the exact turning points, and a smaller one makes a correct engine harder to confirm. Even with no margin, a reading of 45 on the way to 60 would end the wait. What is missing is evidence that the level has turned around, not a closer approach to the limit.

Sampling for a fixed time is another option, but I do not know the wave's period from this test, so any duration would be a guess and would slow down every good run. I prefer to follow the wave itself. If a reading near the top is later followed by one near the bottom, the top has been passed, and polling had its chance to see anything above the limit. The same holds for the bottom.

I therefore count arrivals at alternating ends and ask for four. The first arrival proves little, since sampling may begin in the middle of an end. With low, high, low, high, the upper turn lies between the second and third arrivals and the lower turn between the third and fourth. The opposite order works the same way. Repeated readings near the same end do not count again, so a slow wave cannot reach four by lingering there.

With the same faulty engine, the new code treats 12 as the first arrival and 42 as the second, so it keeps going. The reading 57 makes highest 57, which is above 45, and sampling stops at once because the verdict is settled. The check fails and its message shows 12..57. Stopping on the first reading outside the range keeps a real failure quick.

For a correct engine on that row, readings such as 12, 27, 42, 44, 30, 14, 11, 26 and 41 give arrivals at 12, 42, 14 and 41. The lowest reading is 11 and the highest is 44, both inside 10..45, so the row passes. It only takes longer than today, where the reading of 42 would have been enough.

The longer observation needs a longer limit. Four arrivals can take up to about two waves, while the present condition needs at most about one, so I raise the limit from 10000 to 30000 milliseconds. It costs time only when the meter does not swing as expected. The present QVERIFY around the wait also says nothing about the readings on a timeout, so I want the range seen in that message as well.

The small class that holds the ends, the extremes and the arrivals keeps this bookkeeping out of the lambda. It only works while the bands near the two ends do not overlap, that is, while a range is wider than twice the margin. The narrowest range in the table will be 5..30, whose bands are 5..10 and 25..30, so there is ample room between them.

That 5..30 is the new row for the built-in microphone at half volume. It follows from the values already expected: 10..60 at full volume, and a half volume that turns 20..90 into 10..45. Without it, volume scaling is checked for the headset alone. The comment about half volume has to cover both microphones then, and it should say which two rows share a low end.

The levels test has a milder form of the same haste. Its comment says that the level rises and falls, yet the wait ends at the first value above 0 that differs from the first reading. With 20 followed by 35 it is satisfied, so a meter that only ever climbs would pass. I compare each reading with the previous one instead and wait until I have seen both a rise and a fall. Readings of 0 are skipped, because the present wait also tolerates them. All three sources probably follow a repeating wave, as the comment implies, so this should hold for each row.

The other meter in that test is read once, after the wait, although the comment says it stays still. A brief movement during the wait would go unnoticed. I read it in the same predicate, before the heard meter, and stop at the first value that is not 0. The comparison after the wait then reports that value. The readings of 0 before the start and straight after the stop remain as they are.

What these tests should pin down is that the limits hold through both turning points, that volume scales each microphone's range, and that a playing source moves its meter both ways while the other one rests. The expectations for the engine's ranges are the ones already written here, plus the 5..30 that follows from them. The only new demand on the engine is that the meter keeps swinging, which the word wave in the present comments already takes for granted.

@@ -4,7 +4,8 @@
  * engine is loaded once for the whole class, then initialised and shut down around every data row,
  * each time with a new temporary directory, so log lines and events from one row can't satisfy
  * another. Rows pick a sound source by number, and small helpers turn that number into the
- * matching start, stop and meter calls.
+ * matching start, stop and meter calls. Moving meters are sampled until the level has turned
+ * round, since a level that is still climbing says nothing about where it will stop.
  */
 #include "enginefixture.h"
 
@@ -14,6 +15,66 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The longest wait, in milliseconds, for a meter to swing. Following both turning points can take
+// up to about two full waves; only a meter that doesn't swing as expected uses up the whole time.
+constexpr int swingTimeout = 30000;
+
+// Follows the samples of a meter that should swing between two known ends. Coming close to an end
+// isn't enough to judge it, because the level may be on its way past it. So the watch goes on until
+// the ends were reached in turn four times: in low, high, low, high the upper turning point lies
+// between the second and the third, the lower one between the third and the fourth. The first
+// arrival alone proves nothing, as the sampling may have begun there.
+class SwingWatch
+{
+public:
+    SwingWatch(int low, int high)
+        : low(low)
+        , high(high)
+    {}
+
+    // Takes one sample and answers whether the sampling can stop: either both turning points were
+    // passed, or a sample lay outside the range and the verdict is settled.
+    bool add(int level)
+    {
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+        End reached = lastEnd;
+        if (level <= low + margin)
+            reached = Low;
+        else if (level >= high - margin)
+            reached = High;
+        // Further samples near the same end are no new arrival.
+        if (reached != lastEnd) {
+            lastEnd = reached;
+            ++arrivals;
+        }
+        return !staysWithin() || arrivals >= 4;
+    }
+    // No margin here: a single sample of 9 or 61 in a range of 10..60 is outside.
+    bool staysWithin() const { return lowest >= low && highest <= high; }
+    QString seen() const { return QStringLiteral("%1..%2").arg(lowest).arg(highest); }
+
+private:
+    enum End { None, Low, High };
+    // Allows for polling that misses the exact turning points. For 10..60 a sample of at most 15
+    // reaches the low end and one of at least 55 the high end. A range has to be wider than twice
+    // the margin, or the two ends would overlap.
+    static constexpr int margin = 5;
+
+    const int low;
+    const int high;
+    // The extremes start the wrong way round so that the first sample replaces both: a level of 42
+    // makes each of them 42.
+    int lowest = 100;
+    int highest = 0;
+    End lastEnd = None;
+    int arrivals = 0;
+};
+
+} // namespace
 
 // The stand-in's sound: the peak meters move only while a sound plays or the microphone is heard, within
 // the device's range and scaled by the volume; the volumes are kept and answered.
@@ -119,7 +180,8 @@
 }
 
 // otherMeter is a Source that is only passed to peak(), never started: it names the meter that
-// must stay still. The listening lines include the 1 or 0 because both calls log the same name,
+// must stay still as long as the source is heard. The listening lines include the 1 or 0 because
+// both calls log the same name,
 // and without the digit the start line would already satisfy the stop check.
 void TestRookSdkAudio::levelsMoveOnlyWhileTheyAreHeard_data()
 {
@@ -145,13 +207,36 @@
     QCOMPARE(peak(heard), 0);
     start(heard);
     QVERIFY(logText().contains(startLine));
-    // The level rises and falls: two different values, both above 0, and the other meter stays still.
+    // The level rises and falls, with values above 0, and the other meter stays still meanwhile.
     const int first = peak(heard);
     QVERIFY(first > 0);
-    // Polls, because the level needs time to move: if the first reading was 20, a later 35 ends
-    // the wait, while a steady 20 runs into the timeout.
-    QTRY_VERIFY(peak(heard) != first && peak(heard) > 0);
-    QCOMPARE(peak(Source(otherMeter)), 0);
+    int previous = first;
+    int otherLevel = 0;
+    bool rose = false;
+    bool fell = false;
+    // Polls, because the level needs time to move: after 20 a later 35 is a rise, but the wait goes
+    // on until a fall was seen too. A steady 20, or a level that only climbs, runs into the timeout.
+    const bool finished = QTest::qWaitFor(
+        [&] {
+            // Ends the wait at the first movement, so the value is still there to be compared below.
+            otherLevel = peak(Source(otherMeter));
+            if (otherLevel != 0)
+                return true;
+            const int level = peak(heard);
+            if (level <= 0)
+                return false;
+            rose = rose || level > previous;
+            fell = fell || level < previous;
+            previous = level;
+            return rose && fell;
+        },
+        swingTimeout);
+    QCOMPARE(otherLevel, 0);
+    QVERIFY2(finished, qPrintable(QStringLiteral("first %1, last %2, rose %3, fell %4")
+                                      .arg(first)
+                                      .arg(previous)
+                                      .arg(int(rose))
+                                      .arg(int(fell))));
     stop(heard);
     QVERIFY(logText().contains(stopLine));
     // Read once without waiting, so the meter has to be at 0 as soon as the stop call returns.
@@ -166,8 +251,10 @@
     QTest::addColumn<int>("high");
     QTest::newRow("built-in, full volume") << QByteArray() << 100 << 10 << 60;
     QTest::newRow("USB headset, full volume") << QByteArray("standin-mic-headset") << 100 << 20 << 90;
-    // Half volume scales both ends of the headset's range: 20..90 becomes 10..45. The low end then
-    // equals the built-in microphone's, so the high end is what tells these rows apart.
+    // Half volume scales both ends of a microphone's range: the built-in one's 10..60 becomes 5..30
+    // and the headset's 20..90 becomes 10..45. The headset's low end then equals that of the
+    // built-in microphone at full volume, so the high end is what tells those two rows apart.
+    QTest::newRow("built-in, half volume") << QByteArray() << 50 << 5 << 30;
     QTest::newRow("USB headset, half volume") << QByteArray("standin-mic-headset") << 50 << 10 << 45;
 }
 
@@ -180,24 +267,16 @@
     engine->chooseDev(RookSDK::OvMediaDevType_Microphone, deviceId.constData(), "", false);
     engine->setMicVolume(volume);
     engine->startAudioCapture();
-    // The extremes start the wrong way round so that the first sample replaces both: a level of 42
-    // makes each of them 42.
-    int lowest = 100;
-    int highest = 0;
-    // Sampled until both ends of the wave were seen; every sample lies within them.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const int level = engine->getMicPeakMeter();
-            lowest = std::min(lowest, level);
-            highest = std::max(highest, level);
-            // The margin of 5 allows for polling that misses the exact turning points. For 10..60
-            // the wait ends once a sample of at most 15 and one of at least 55 were seen.
-            return lowest <= low + 5 && highest >= high - 5;
-        },
-        10000));
-    // No margin here: a single sample of 9 or 61 in a 10..60 row fails, and the message shows the
-    // range that was seen.
-    QVERIFY2(lowest >= low && highest <= high, qPrintable(QStringLiteral("%1..%2").arg(lowest).arg(highest)));
+    // Sampled until the wave has passed both turning points; every sample lies within the ends. In
+    // the 10..45 row a meter that really runs to 60 is near the high end at 42 already, and only
+    // the samples after that show that it doesn't turn at 45.
+    SwingWatch watch(low, high);
+    const bool finished =
+        QTest::qWaitFor([&] { return watch.add(engine->getMicPeakMeter()); }, swingTimeout);
+    // Both messages show the range that was seen. The first check fails on a sample outside the
+    // ends, the second on a meter that didn't reach them often enough in the given time.
+    QVERIFY2(watch.staysWithin(), qPrintable(watch.seen()));
+    QVERIFY2(finished, qPrintable(watch.seen()));
 }
 
 void TestRookSdkAudio::volumesAreKeptAndAnswered_data()
